The row drawing tests draw a full 24 cells each time, and each expected text is shorter than that. Nothing therefore checks what happens at the right edge of a narrow help window. Rows narrower than their text should be covered: a link cut by the edge or lying wholly beyond it, also when scrolled sideways; the mark of the typed search text near the edge; and a colour code beyond the edge that still governs the following lines. Cells past the requested width must be shown to stay untouched, because a stray write there would overwrite foreign memory.

The Draw helper declares an array of RowWidth cells and passes the same RowWidth to DrawHelpRow as the number of cells to fill. RowWidth is 24, and its comment says outright that the constant serves both as the layout width of the browser and as the number of cells drawn. A test can therefore choose the line, the scroll offset and the colours, but it cannot ask for a narrower row. The right edge of the row is fixed for every caller of the helper.

That matters because the text of the first line in topic 1, "Siehe Pfade und Namen.", has 22 characters. It ends two cells before the edge, so no link on it ever reaches the limit. Scrolling sideways moves the text to the left, which cuts links at the left edge and leaves even more room at the right one. A version of DrawHelpRow that ignored its width when it coloured a link would get through these rows unnoticed.

The contract to check is the one in the header: DrawHelpRow fills `row`, which has `width` cells. Three things on a line can meet that limit: the characters with their running colour, the cells of a link, and the single cell marked for the typed search text. Each of them probably has its own bounds handling inside the function, so each deserves its own case. One row with a cut link would not say anything about the mark.

The smallest way to open this up is an optional width at the end of Draw's parameter list, with RowWidth as its default. The existing calls then keep their meaning, because they still ask for 24 cells. I considered making RowWidth itself smaller, but that would change the expected strings of the present tests and would also change the layout width of the browser. Calling SetWidth on the browser is no substitute either, since it changes the layout and not the number of cells that DrawHelpRow is told to fill.

The array inside Draw stays at RowWidth cells even when fewer are requested. The spare cells behind the requested width are useful as a guard area: I fill them with a marker cell before the call and compare them with it afterwards. If drawing runs over the edge by a few cells, the test fails with the number of the cell instead of silently damaging the stack. With the default width there are no spare cells, so both the fill and the comparison cover an empty range.

The marker must be something that drawing would not produce here. A default tui::Cell would be a poor choice, because a blank is exactly what a stray fill might write. A tilde with attribute 0xEE occurs neither in the help texts of these tests nor in the legends they use. tui::Cell already has operator==, so comparing whole cells catches a change of the character as well as a change of the attribute.

The loop that builds the two strings also has to stop at the requested width. Otherwise the marker cells would appear in the text and show up as '?' in the attributes. The trimming of trailing blanks and of trailing cells of the first attribute can stay as it is. One consequence is that a row of width 6 over "Siehe " compares as "Siehe" with an empty attribute string.

For the links I use topic 1, where Pfade covers columns 6 to 10 and Namen columns 16 to 20, with the first link selected. At present Draw can only give the whole line, with the attributes "aaaaaacccccaaaaabbbbb". With a width of 8 the same line gives "Siehe Pf" and "aaaaaacc". Width 6 ends directly in front of the link and width 7 leaves one highlighted cell, so an error of one cell in either direction is caught. At width 18 the second link is the one that is cut.

Scrolling and cutting can also meet in one link. With a scroll offset of 8, Pfade starts two columns to the left of the view, and a width of 2 cuts its last letter as well. The expected row is "ad" with "cc". This case is worth having because a link length that is shortened on the left must still be limited on the right.

The search mark gets a test of its own. After "nam" the second link is selected and the marked cell is the m in column 18. A width of 19 just includes it and gives "ccb" for the visible part of Namen, while a width of 18 ends before it and gives "cc". In the second case the mark must vanish instead of landing in the cell behind the row, which the marker cells would reveal.

Colour codes need the opposite treatment: they must not be cut. The header says that `current` is changed by the line's colour codes, without limiting this to the visible ones, and the next line relies on that value. In topic 2 a row of width 6 shows only "weiter" of the second line, while its "#2" stands further right. I expect no coloured cell in that row, but `current` must be 0x32 afterwards, and the third line must come out as "noch g" entirely in that colour. The fourth line begins with "#!" and brings 0x30 back.

I check `current` after every line as well as the cells, because a wrong value would otherwise only show up one row later. The expected values agree with what ColourBeforeLine has to give for the following line, since its contract applies the codes of all lines above. I have not run any of this; the expectations follow from the header's contract and from the column positions. The helper's comment and the one on RowWidth need new wording, because a row may now be narrower than the layout.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,10 @@
 // The order is normal text, link, selected link. A colour code replaces the low four bits of the
 // attribute and keeps the high four, so "#4" turns 0x30 into 0x34.
 constexpr HelpColours WindowColours = {0x30, 0x3E, 0x1E};
-// Serves both as the layout width of the browser and as the number of cells drawn.
+// The layout width of the browser, and the number of cells drawn unless a test asks for fewer.
 constexpr int RowWidth = 24;
+// Stands in the cells behind a narrower row, which drawing must leave alone.
+constexpr tui::Cell OutsideRow = {'~', 0xEE};
 
 // Topics: 1 two links on the first line and one on the second; 2 a colour code before a link
 // and one that runs on to the next lines; 3 no links; 5 and 6 a link with a blank, 6 behind a
@@ -74,13 +77,20 @@
 };
 
 // `current` is the colour in force before the row and is updated to the one after it. Passing the
-// same variable for the next line carries a colour on.
+// same variable for the next line carries a colour on. `width` (at most RowWidth) is the number of
+// cells to draw; the cells behind them are checked to be untouched.
 DrawnRow Draw(HelpBrowser& browser, int line, int scrollX, bool showColours, uint8_t& current,
-              const std::vector<uint8_t>& legend, const HelpColours& colours = WindowColours) {
+              const std::vector<uint8_t>& legend, const HelpColours& colours = WindowColours,
+              int width = RowWidth) {
     tui::Cell row[RowWidth];
-    DrawHelpRow(browser, line, scrollX, colours, showColours, current, row, RowWidth);
+    std::fill(row + width, row + RowWidth, OutsideRow);
+    DrawHelpRow(browser, line, scrollX, colours, showColours, current, row, width);
+    for (int x = width; x < RowWidth; ++x) {
+        EXPECT_TRUE(row[x] == OutsideRow) << "cell " << x;
+    }
     DrawnRow drawn;
-    for (const tui::Cell& cell : row) {
+    for (int x = 0; x < width; ++x) {
+        const tui::Cell& cell = row[x];
         drawn.text += static_cast<char>(cell.ch);
         // Stays '?' for an attribute that is not in the legend, so an unexpected colour shows up
         // as a mismatch in the compared string.
@@ -160,6 +170,34 @@
     EXPECT_EQ(row.attrs, "cccaaaaabbbbb");
 }
 
+// Pfade covers columns 6 to 10 and Namen columns 16 to 20. The rows end in front of a link or
+// inside one; scrolled by 8 and two cells wide, the row cuts Pfade on both sides.
+TEST_F(HelpDrawingTest, TheRightEdgeCutsLinksOff) {
+    auto browser = Browser(1);
+    ASSERT_TRUE(browser);
+    struct Case {
+        int width;
+        int scrollX;
+        const char* text;
+        const char* attrs;
+    } cases[] = {
+        {6, 0, "Siehe", ""},
+        {7, 0, "Siehe P", "aaaaaac"},
+        {8, 0, "Siehe Pf", "aaaaaacc"},
+        {18, 0, "Siehe Pfade und Na", "aaaaaacccccaaaaabb"},
+        {2, 8, "ad", "cc"},
+        {10, 8, "ade und Na", "cccaaaaabb"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scrollX * 100 + c.width);
+        uint8_t current = 0x30;
+        const DrawnRow row = Draw(*browser, 1, c.scrollX, true, current, {0x30, 0x3E, 0x1E},
+                                  WindowColours, c.width);
+        EXPECT_EQ(row.text, c.text);
+        EXPECT_EQ(row.attrs, c.attrs);
+    }
+}
+
 // The last typed character is drawn in the plain link colour inside the selected link: after "nam"
 // it is the m, the third of the five cells of Namen.
 TEST_F(HelpDrawingTest, MarksHowFarTheTypedTextReaches) {
@@ -172,6 +210,22 @@
     uint8_t current = 0x30;
     const DrawnRow row = Draw(*browser, 1, 0, true, current, {0x30, 0x3E, 0x1E});
     EXPECT_EQ(row.attrs, "aaaaaabbbbbaaaaaccbcc");
+}
+
+// The marked m of Namen stands in column 18: a row of 19 cells just shows it, one of 18 does not.
+TEST_F(HelpDrawingTest, TheMarkOfTheTypedTextStaysInsideTheRow) {
+    auto browser = Browser(1);
+    ASSERT_TRUE(browser);
+    for (char c : {'n', 'a', 'm'}) {
+        browser->AddSearchCharacter(c);
+    }
+    ASSERT_EQ(browser->SelectedLink(), 2);
+    const std::vector<uint8_t> legend = {0x30, 0x3E, 0x1E};
+    uint8_t current = 0x30;
+    EXPECT_EQ(Draw(*browser, 1, 0, true, current, legend, WindowColours, 19).attrs,
+              "aaaaaabbbbbaaaaaccb");
+    EXPECT_EQ(Draw(*browser, 1, 0, true, current, legend, WindowColours, 18).attrs,
+              "aaaaaabbbbbaaaaacc");
 }
 
 TEST_F(HelpDrawingTest, ColourCodesAreHiddenAndRunOnToTheFollowingLines) {
@@ -195,6 +249,34 @@
         const DrawnRow row = Draw(*browser, line, 0, true, current, legend);
         EXPECT_EQ(row.text, lines[line - 1].text);
         EXPECT_EQ(row.attrs, lines[line - 1].attrs);
+    }
+}
+
+// Six cells show only "weiter" of the second line. Its "#2" lies beyond the edge and still colours
+// the third line.
+TEST_F(HelpDrawingTest, AColourCodeBeyondTheRightEdgeRunsOn) {
+    auto browser = Browser(2);
+    ASSERT_TRUE(browser);
+    struct Line {
+        const char* text;
+        const char* attrs;
+        uint8_t after;
+    } lines[] = {
+        {"rot un", "bbb", 0x30},
+        {"weiter", "", 0x32},
+        {"noch g", "cccccc", 0x32},
+        {"zur\x81"
+         "ck",
+         "", 0x30},
+    };
+    uint8_t current = 0x30;
+    for (int line = 1; line <= 4; ++line) {
+        SCOPED_TRACE(line);
+        const DrawnRow row =
+            Draw(*browser, line, 0, true, current, {0x30, 0x34, 0x32}, WindowColours, 6);
+        EXPECT_EQ(row.text, lines[line - 1].text);
+        EXPECT_EQ(row.attrs, lines[line - 1].attrs);
+        EXPECT_EQ(current, lines[line - 1].after);
     }
 }
 
